Typing a date into the calendar reaches its owner, but pasting one does nothing: the platform's paste keys are passed over, so a user who has copied a date must retype it. Pasting into the calendar should act like typing the copied text, one printable character after another. Line breaks and no-break spaces should count as plain spaces, and invisible characters should be dropped. Text far too long to be a date should be left alone. Where the window has its own paste shortcut, the calendar should get the paste first whenever there is suitable text to type.

The filter lets only `QEvent::KeyPress` past its type check, and soon afterwards it returns false for any key held with Control, Alt or Meta. Ctrl+V is such a key, so the owner's callback never hears of it. The owner is meant to receive the printable keys typed into the calendar and read them as a date field does, and a user of a date field expects paste to work there too. The gap is therefore in this filter.

Suppose the clipboard holds "05.03.2024" followed by a newline and the user presses Ctrl+V. Under the present lines `command` is true, the filter returns false, and `m_onKey` gets nothing. Under the new lines the newline is trimmed and `m_onKey` is called ten times with `Key::Text`, first with "0", then with "5", and so on up to the final "4". If the owner uses at least one of these characters, the filter returns true and the key stops there.

I hand the text over one character at a time instead of passing the whole string in one call. The callback's signature would allow a long string, but its contract speaks of keys, and an owner probably assumes that `Key::Text` carries a single character. A new value in `Key` would be more explicit, but every owner would then have to learn it. Reusing `Key::Text` means that an owner which can read typed dates can read pasted ones without any change. It also means that a paste continues whatever is already typed, just as more typing would.

Copied text is messier than typed text, so `TextToPaste` cleans it first. `QString::simplified` trims the ends and turns each run of white space into one plain space, which covers tabs, line breaks and no-break spaces. "5 March 2024" with a no-break space after the 5 thus arrives as twelve ordinary characters. `QChar::isPrint` then drops control and format characters, such as the direction marks that can surround a date on a web page. A character that the owner refuses is skipped and the rest still follows, because stopping halfway would make the result depend on where the first unwanted character stands.

The clipboard may also hold a whole document, and calling the owner for each of its characters would be both slow and pointless. I set a limit of 64 characters after cleaning, which leaves room for a long date with weekday and time. Longer text yields an empty string, so nothing is typed. I prefer that to cutting the text at the limit, since the first 64 characters of a document are no more a date than the whole of it.

Handling the key press is not enough where the window has a paste action, because Qt offers a key to shortcuts before it delivers the press. Qt first sends `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts it, but only when the key matches paste and `TextToPaste` has something to give. The cost is that the window's own shortcut does not fire in that case, even if the owner then uses none of the characters. Asking the owner beforehand is impossible without actually typing the text, so I accept this.

For recognising the key I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing with Ctrl+V. This follows the platform, so Shift+Insert works where it is a standard paste key. The paste check has to stand before the `command` test, which would otherwise reject it. Other Control, Alt and Meta combinations still meet that test and return false as before.

A test should put "05.03.2024" with a trailing newline on the clipboard, send the paste key to the calendar, and expect ten `Key::Text` calls in order. It should also cover a no-break space, a direction mark, a text of 64 characters and one of 65, and an owner that refuses everything, for which the filter must return false. A last case should send `ShortcutOverride` and check that it is accepted with a date on the clipboard and left alone with an empty clipboard.

@@ -1,8 +1,11 @@
 #include "platform/ui/calendar_keys.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <iterator>
@@ -24,11 +27,38 @@
 
 namespace {
 
+// The most characters a paste types; a longer text on the clipboard is no date.
+constexpr int kLongestPaste = 64;
+
+// What a paste types into the calendar: the clipboard's text as one line, with one plain space for
+// each run of white space (no-break spaces too), and without the characters that do not print, such
+// as the direction marks around a date copied from a web page. Empty if there is nothing to type.
+QString TextToPaste() {
+    const QString line = QGuiApplication::clipboard()->text().simplified();
+    QString typed;
+    for (const QChar c : line) {
+        if (!c.isPrint()) continue;
+        if (typed.size() == kLongestPaste) return QString();
+        typed += c;
+    }
+    return typed;
+}
+
 // The keys with which the grid of days picks a day or moves to another.
 bool MovesOrPicksADay(int key) {
     static constexpr int kKeys[] = {Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,
                                     Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Hands a text to the owner as if it were typed, one character at a time, and says whether the
+// owner used any of it. A character the owner does not use is skipped.
+bool TypeText(const QString& text, const std::function<bool(CalendarKeys::Key, const QString&)>& onKey) {
+    bool used = false;
+    for (const QChar c : text) {
+        if (onKey(CalendarKeys::Key::Text, QString(c))) used = true;
+    }
+    return used;
 }
 
 }  // namespace
@@ -41,8 +71,16 @@
         if (m_onOpen) m_onOpen();
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims a paste before a shortcut of the window takes it: it then comes as a key press.
+        if (!paste || TextToPaste().isEmpty()) return false;
+        event->accept();
+        return true;
+    }
+    if (paste) return TypeText(TextToPaste(), m_onKey);
     const QString text = key->text();
     const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (command) return false;
